CPtrList, CObList and CMapPtrToPtr do not scale. Every new node block has the same fixed size, so a long list makes one allocation for every few elements. The map's hash table keeps its size however many pairs are added, so lookups in a large map walk ever longer chains.

Node blocks should get larger as a container fills, and the map should add buckets by itself as pairs come in, even after InitHashTable. An insertion must not fail because a larger table cannot be allocated. It is acceptable that iteration order changes when the table grows, including during a walk that adds keys.

Two sizes are fixed before a container knows how much it will hold. One is the node block size: CollectionsTakeNode passes nBlockSize to CNodeBlock::Create whenever the free list is empty. The other is the bucket count: operator[] allocates a table of m_nHashTableSize buckets when there is none and then links pairs into it without ever comparing the count with the table size. Both choices suit small containers and get steadily worse for large ones.

For a list the cost is the number of allocations. With a block size of 10, a list of 1000 elements makes 100 separate calls to operator new, and a list ten times as long makes ten times as many. That is a constant cost per element, so it is wasteful rather than dramatic, but it is easy to avoid.

For the map the cost is worse, because a lookup compares keys along one chain. A default map has 17 buckets. With 1000 pairs and well-spread keys, the average chain holds about 59 pairs, and filling such a map is quadratic, since each insertion first searches for the key. The archive uses this map to recognise objects it has already written. It sizes the table once, at 137 buckets by default, and then looks up objects as it stores them, so saving a document with many objects pays this cost.

A caller can already call InitHashTable with a better number, but it has to know the final count in advance, and the archive does not. So the growth belongs inside the map, at the point where a new pair is inserted. The header declares no function for it, and I want to leave the header alone. The private AllocHashTable already has the right signature: today it only allocates a table and stores its size. I can make it allocate the new table, move the existing pairs across and then replace the old table. InitHashTable contains that same moving loop today, so it can call AllocHashTable and the loop exists once.

For blocks, the next size has to depend on what was allocated before. CNodeBlock is completely defined in this source file, so it can record its own node count, and the newest block is always at the head of the chain. The first block keeps the requested size, and each later one doubles the previous count up to 1024 nodes. The list of 1000 elements then takes blocks of 10, 20, 40, 80, 160, 320 and 640 nodes, which is 7 allocations instead of 100. The limit keeps one more element in a huge list from allocating a huge block. If a caller asks for a block size above 1024, that size is used for every block, as it is now.

Adding a count to CNodeBlock changes the size of its header, so alignment needs a check. The nodes start at this + 1, and the size of a struct is always a multiple of its alignment. The existing static_assert already requires that a node needs no stricter alignment than CNodeBlock. Nodes therefore still follow the header correctly, and a new block still hands them out from first to last.

For the table I need a threshold and a target size. I grow when the next pair would push the average above 8 pairs per bucket. That is generous enough that small maps, and maps given a sensible size through InitHashTable, keep exactly the table they have today. The target is about one bucket per pair, so each growth multiplies the table by roughly eight. Growths are therefore rare, and the total work of moving pairs stays proportional to the number of insertions.

I round the target up to a prime. The bucket is the key shifted right by four, modulo the table size, and heap addresses often lie at regular distances such as 32 or 64 bytes. An even table size would then leave many buckets unused. Trial division is cheap enough here because it runs only when the table grows.

With the default 17 buckets, the map holds 136 pairs before anything changes. Inserting the 137th allocates 137 buckets, since 137 is itself prime. Key 0x1230 becomes 291 after the shift, so it moves from bucket 2 of 17 to bucket 17 of 137. At 1000 pairs the average chain is a little over 7 pairs instead of about 59, and the next growth comes only after 1096 pairs.

The order of steps in operator[] matters. GetAssocAt computes nBucket with the old table size, so the number is stale once the table has grown and has to be computed again before the pair is linked. Growth happens before NewAssoc, so the count used in the threshold is still the number of pairs held. Pairs are relinked rather than copied, so references that operator[] returned earlier still point to the right value.

Failure needs care as well. Today an insertion into an existing table allocates at most a node block, so an insertion that now failed for want of a larger table would be a regression. AllocHashTable therefore allocates before it touches anything, and operator[] catches std::bad_alloc around the growth and continues with the current table. Lookups remain correct with long chains, and a later insertion tries again. The first table is different, because without it there is nowhere to put the pair, so that exception still reaches the caller.

One difference is visible to callers. GetNextAssoc walks in bucket order, so a map that has grown delivers its pairs in another order than it would with the old table. If a key is added in the middle of a walk and the table grows, the walk may also miss a pair or meet one twice. I see no way to prevent that without telling the map about open walks, so I state it in the comment on GetNextAssoc. Any code that adds keys while walking a CMapPtrToPtr still has to be checked for this. Removing the pair just delivered stays safe, because removal never triggers growth.

I deliberately do not shrink the table when pairs are removed. Shrinking would move pairs during exactly the walks that remove what they have just received. The price is that a map that was once large keeps a long table, and a walk over it passes many empty buckets. A caller that minds can set a smaller size with InitHashTable, which gives the same results as before for empty and filled maps alike.

Tests should pin down the threshold: a default map still has 17 buckets at 136 pairs and 137 buckets at 137 pairs, and each key still finds its value afterwards. A value reference taken before the growth should still work after it, and a complete walk should deliver every pair once. InitHashTable(1) followed by nine insertions is a good small case, because the ninth one triggers the growth and gives 11 buckets. For lists, a few thousand elements added, walked in both directions and removed would cover the block boundaries, including one list with a block size of 1 and one above 1024.

@@ -2,7 +2,9 @@
  * Implements pointer lists, a pointer-to-pointer map and the archive reading and writing of string
  * arrays and object lists. Lists and the map draw their nodes from chained blocks through a free
  * list; a removed node goes back to that list, and the blocks are released together once the count
- * reaches zero. Loading an object list appends to it, and a failed load takes back what it added.
+ * reaches zero. Both keep up with large contents: each further block holds more nodes than the one
+ * before, up to a limit, and the map moves to a larger table when its buckets get crowded.
+ * Loading an object list appends to it, and a failed load takes back what it added.
  * That rollback is the one place where pointed-to objects are deleted.
  */
 #include "framework/core/collections.h"
@@ -19,14 +21,16 @@
 struct CNodeBlock
 {
     CNodeBlock* pNext;
+    int nNodes; // how many nodes follow; the next block's size is derived from it
 
     void* Nodes() { return this + 1; }
 
-    // Chains a new block of nCount nodes of cbNode bytes each at the front of rpHead.
+    // Chains a new block of nCount nodes of cbNode bytes each at the front of rpHead, so the head
+    // is always the newest block.
     static CNodeBlock* Create(CNodeBlock*& rpHead, int nCount, std::size_t cbNode)
     {
         void* pRaw = ::operator new(sizeof(CNodeBlock) + std::size_t(nCount) * cbNode);
-        auto* pBlock = ::new (pRaw) CNodeBlock { rpHead };
+        auto* pBlock = ::new (pRaw) CNodeBlock { rpHead, nCount };
         rpHead = pBlock;
         return pBlock;
     }
@@ -47,18 +51,36 @@
 
 namespace {
 
+// The most nodes a block reaches by doubling. A block size above it is used unchanged.
+constexpr int kCollectionsMaxGrownBlockSize = 1024;
+
+// The node count of the block to be chained in front of pNewest: nBlockSize when there is no block
+// yet, otherwise twice the newest block's count up to the limit. With a block size of 10 the
+// blocks hold 10, 20, 40 and so on up to 640 nodes, and 1024 from then on.
+int CollectionsNextBlockNodes(const CNodeBlock* pNewest, int nBlockSize)
+{
+    if (!pNewest)
+        return nBlockSize;
+    if (pNewest->nNodes >= kCollectionsMaxGrownBlockSize)
+        return pNewest->nNodes;
+    const int nDoubled = pNewest->nNodes * 2;
+    return nDoubled < kCollectionsMaxGrownBlockSize ? nDoubled : kCollectionsMaxGrownBlockSize;
+}
+
 // Takes a node from the free list, refilling the free list from a new block when it is empty.
-// A new block's nodes go out first to last.
+// A new block's nodes go out first to last. nBlockSize is the size of the first block; later ones
+// are larger.
 template <class NODE> NODE* CollectionsTakeNode(NODE*& rpFree, CNodeBlock*& rpBlocks, int nBlockSize)
 {
     static_assert(alignof(NODE) <= alignof(CNodeBlock), "nodes follow the block header unpadded");
     if (!rpFree) {
-        CNodeBlock* pBlock = CNodeBlock::Create(rpBlocks, nBlockSize, sizeof(NODE));
+        const int nNodes = CollectionsNextBlockNodes(rpBlocks, nBlockSize);
+        CNodeBlock* pBlock = CNodeBlock::Create(rpBlocks, nNodes, sizeof(NODE));
         auto* pRaw = static_cast<unsigned char*>(pBlock->Nodes());
         // Each node is pushed at the front of the free list, so building from the last index down
-        // leaves node 0 on top. With a block size of 10, index 9 is pushed first and index 0 is
+        // leaves node 0 on top. In a block of 10 nodes, index 9 is pushed first and index 0 is
         // handed out first.
-        for (int i = nBlockSize - 1; i >= 0; --i) {
+        for (int i = nNodes - 1; i >= 0; --i) {
             NODE* pNode = ::new (static_cast<void*>(pRaw + std::size_t(i) * sizeof(NODE))) NODE;
             pNode->pNext = rpFree;
             rpFree = pNode;
@@ -71,6 +93,41 @@
 
 constexpr int kCollectionsDefaultBlockSize = 10;
 constexpr UINT kCollectionsDefaultHashTableSize = 17;
+// The map moves to a larger table when one more pair would raise the average above this many pairs
+// per bucket.
+constexpr UINT kCollectionsMaxPairsPerBucket = 8;
+
+// The bucket of a key in a table of nTableSize buckets, which must not be zero. Drops the low four
+// bits, so keys within the same 16-byte range share a bucket. With 17 buckets, key 0x1230 becomes
+// 0x123, or 291, and lands in bucket 2.
+UINT CollectionsBucket(void* key, UINT nTableSize)
+{
+    const auto nKey = ULONGLONG(reinterpret_cast<std::uintptr_t>(key));
+    return UINT((nKey >> 4) % nTableSize);
+}
+
+// Expects an odd number above 1.
+bool CollectionsIsOddPrime(UINT nValue)
+{
+    // Comparing with the quotient instead of squaring the divisor cannot overflow.
+    for (UINT nDivisor = 3; nDivisor <= nValue / nDivisor; nDivisor += 2) {
+        if (nValue % nDivisor == 0)
+            return false;
+    }
+    return true;
+}
+
+// The size of a grown table for nPairs pairs: the first odd prime that gives each pair a bucket of
+// its own on average. Keys are mostly addresses at regular distances, and a table size sharing a
+// factor with that distance would leave buckets unused. For 137 pairs the result is 137, for 138
+// pairs it is 139.
+UINT CollectionsGrownTableSize(UINT nPairs)
+{
+    UINT nSize = nPairs | 1;
+    while (!CollectionsIsOddPrime(nSize))
+        nSize += 2;
+    return nSize;
+}
 
 } // namespace
 
@@ -347,7 +404,8 @@
     RemoveAll();
 }
 
-// The table size is kept, so the next insertion allocates a table with as many buckets as before.
+// The table size is kept, including buckets gained by growth, so the next insertion allocates a
+// table with as many buckets as before.
 void CMapPtrToPtr::RemoveAll()
 {
     delete[] m_pHashTable;
@@ -359,18 +417,17 @@
     m_pBlocks = nullptr;
 }
 
-// Drops the low four bits, so keys within the same 16-byte range share a bucket. With 17 buckets,
-// key 0x1230 becomes 0x123, or 291, and lands in bucket 2. The table size must not be zero.
+// The bucket under the current table size; it changes whenever the table is replaced by one of
+// another size.
 UINT CMapPtrToPtr::BucketOf(void* key) const
 {
-    const auto nKey = ULONGLONG(reinterpret_cast<std::uintptr_t>(key));
-    return UINT((nKey >> 4) % m_nHashTableSize);
+    return CollectionsBucket(key, m_nHashTableSize);
 }
 
 CMapPtrToPtr::CAssoc* CMapPtrToPtr::GetAssocAt(void* key, UINT& nBucket) const
 {
     // Set even when there is no table or no match, because operator[] inserts into this bucket
-    // afterwards.
+    // afterwards, unless it has to enlarge the table first.
     nBucket = BucketOf(key);
     if (!m_pHashTable)
         return nullptr;
@@ -398,9 +455,30 @@
         RemoveAll();
 }
 
+// Replaces the table, if there is one, by a table of nHashSize buckets and moves the pairs held so
+// far into it. nHashSize must not be zero.
 void CMapPtrToPtr::AllocHashTable(UINT nHashSize)
 {
-    m_pHashTable = new CAssoc*[nHashSize]();
+    // Allocate before changing anything, so a failed allocation leaves the map as it was.
+    CAssoc** pNewTable = new CAssoc*[nHashSize]();
+    if (m_pHashTable) {
+        for (UINT nOldBucket = 0; nOldBucket < m_nHashTableSize; ++nOldBucket) {
+            CAssoc* pAssoc = m_pHashTable[nOldBucket];
+            while (pAssoc) {
+                // Saved first, since relinking overwrites pNext. Pairs are moved, not copied, so
+                // references from operator[] stay valid. Key 0x140, shifted to 20, goes from
+                // bucket 3 of 17 to bucket 20 of 31.
+                CAssoc* pNextAssoc = pAssoc->pNext;
+                const UINT nBucket = CollectionsBucket(pAssoc->key, nHashSize);
+                pAssoc->pNext = pNewTable[nBucket];
+                pNewTable[nBucket] = pAssoc;
+                pAssoc = pNextAssoc;
+            }
+        }
+        delete[] m_pHashTable;
+    }
+    // Table and size change together, because BucketOf divides by the current size.
+    m_pHashTable = pNewTable;
     m_nHashTableSize = nHashSize;
 }
 
@@ -421,9 +499,20 @@
     UINT nBucket;
     if (CAssoc* pAssoc = GetAssocAt(key, nBucket))
         return pAssoc->value;
-    // The size passed is the one nBucket was computed with, so the bucket number stays valid.
-    if (!m_pHashTable)
+    if (!m_pHashTable) {
+        // The size passed is the one nBucket was computed with, so the bucket number stays valid.
         AllocHashTable(m_nHashTableSize);
+    } else if (UINT(m_nCount) / kCollectionsMaxPairsPerBucket >= m_nHashTableSize) {
+        // With 17 buckets this is reached when 136 pairs are held and the 137th comes in.
+        try {
+            AllocHashTable(CollectionsGrownTableSize(UINT(m_nCount) + 1));
+            // The table size has changed, so the number from GetAssocAt no longer applies.
+            nBucket = BucketOf(key);
+        } catch (const std::bad_alloc&) {
+            // The present table still works, only with longer chains, so the pair goes in there.
+            // A later insertion tries to grow again.
+        }
+    }
     CAssoc* pAssoc = NewAssoc();
     pAssoc->key = key;
     pAssoc->value = nullptr;
@@ -463,7 +552,9 @@
 }
 
 // The position already names the following pair on return, so the pair just delivered may be
-// removed during a walk, but not the one the position names.
+// removed during a walk, but not the one the position names. Adding a key may enlarge the table
+// and move pairs to other buckets: the position stays usable, but the rest of the walk then
+// follows the new order and can miss a pair or deliver one again.
 void CMapPtrToPtr::GetNextAssoc(POSITION& rNextPosition, void*& rKey, void*& rValue) const
 {
     const CAssoc* pAssoc = reinterpret_cast<const CAssoc*>(rNextPosition);
@@ -486,32 +577,17 @@
 void CMapPtrToPtr::InitHashTable(UINT nHashSize, BOOL bAllocNow)
 {
     const UINT nNewSize = nHashSize ? nHashSize : kCollectionsDefaultHashTableSize;
-    // Allocate before changing anything, so a failed allocation leaves the map as it was.
-    CAssoc** pNewTable = (bAllocNow || m_nCount > 0) ? new CAssoc*[nNewSize]() : nullptr;
-    CAssoc** pOldTable = m_pHashTable;
-    const UINT nOldSize = m_nHashTableSize;
-    // Table and size change together before the rehash, because BucketOf divides by the current
-    // size.
-    m_pHashTable = pNewTable;
+    // Pairs held so far need the new table at once, since they would be unreachable without one: a
+    // caller resizing a filled map keeps its contents. The size is taken as given even when it is
+    // small for those pairs; the next new key then enlarges the table.
+    if (bAllocNow || m_nCount > 0) {
+        AllocHashTable(nNewSize);
+        return;
+    }
+    // An empty map only notes the size, and the first insertion allocates the table.
+    delete[] m_pHashTable;
+    m_pHashTable = nullptr;
     m_nHashTableSize = nNewSize;
-    if (!pOldTable)
-        return;
-    // Rehash the pairs held so far rather than leave them unreachable: a caller resizing a filled
-    // map keeps its contents, and one resizing an empty map sees no difference.
-    for (UINT nOldBucket = 0; nOldBucket < nOldSize; ++nOldBucket) {
-        CAssoc* pAssoc = pOldTable[nOldBucket];
-        while (pAssoc) {
-            // Saved first, since relinking overwrites pNext. Pairs are moved, not copied, so
-            // references from operator[] stay valid. Key 0x140, shifted to 20, goes from bucket 3
-            // of 17 to bucket 20 of 31.
-            CAssoc* pNextAssoc = pAssoc->pNext;
-            const UINT nBucket = BucketOf(pAssoc->key);
-            pAssoc->pNext = m_pHashTable[nBucket];
-            m_pHashTable[nBucket] = pAssoc;
-            pAssoc = pNextAssoc;
-        }
-    }
-    delete[] pOldTable;
 }
 
 } // namespace qm
